The code that turns a PNG into a page, screen or icon repeats itself in several spots. The --at position and the target's size are spelled out separately in two error messages, --fit has two nearly mirrored shrink branches, and the steps that put dots on an empty bitmap are written three times, twice for icons. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Output bitmaps, icon rectangles, error messages and the treatment of options must stay exactly as they are.

The conversion itself works, so this is purely about how often the same rule is written. I see three groups of repetition: the text of the two error messages, the arithmetic for --fit, and the construction of the result bitmap in dots_from_png. They share one cause, which is that small rules are written out where they are used instead of having a name.

I start with the messages. The UsageError in place_of and the FileError in fitted both build the position as at.x, a comma and at.y, and both build the target as t.name followed by its size in parentheses. Only size_text is shared today. I want one function for the position and one for the target, placed next to size_text because they are of the same sort. Each throw then contains only the wording that is specific to it.

The texts must come out character for character. For a target 640 wide and 200 high and --at 700,10, the present UsageError reads "--at 700,10 lies outside ", then t.name, then " (640 x 200)". With the helpers, the position gives "700,10" and the target gives the name plus " (640 x 200)", so the string is identical. In fitted, the semicolon and the advice to use --fit or --crop remain in the throw, because place_of does not have them.

Next comes --fit. The present code compares w * room_h with h * room_w to find out which side is the limiting one, and then calls shrink in one of two mirrored forms. One form fixes the height at room_h and computes the width, the other fixes the width at room_w and computes the height, and both guard the computed side with a minimum of 1. The comparison is not needed if each side is computed as though the other side filled the room, and is then limited to the range from 1 to its own room.

This is equivalent because of the comparison itself. When w * room_h <= h * room_w, the quotient w * room_h / h is at most room_w, so the upper limit leaves it alone, while h * room_w / w is at least room_h and is limited to exactly room_h. In the opposite case the roles swap, and integer division does not disturb this because room_w and room_h are whole numbers. std::clamp also needs its lower bound not to exceed its upper bound. That holds because place_of rejects an at.x or at.y that reaches the target's width or height, so each room is at least 1.

Two inputs show it for a room of 640 x 200. A 1000 x 700 picture takes the first branch today, because 200000 <= 448000, and becomes 285 x 200. The new form computes 285 for the width and 448 for the height, which is limited to 200. A 5000 x 1 picture takes the second branch today and becomes 640 x 1, where the 1 comes from the minimum, since 640 / 5000 is 0. The new form computes 1000000 for the width, limited to 640, and 0 for the height, raised to 1.

One difference deserves a thought: the new arithmetic always divides by both w and h, whereas each present branch divides by only one of them. A PNG has at least one pixel in each direction, and read_png probably refuses anything else, so neither divisor can be zero here. The products stay in int64_t, as they are now, so a very wide or very tall picture does not overflow.

The third group is in dots_from_png. It creates an empty Bitmap and pastes the dots into it three times: for an icon that keeps its own rectangle, for an icon with a new rectangle, and for the page or screen canvas. One helper that takes the size and the place covers all three, and a thin one on top of it rounds an icon's width up to whole bytes. I considered having only the icon helper, but then the create-and-paste pair would still exist twice.

The two icon cases look different today, because the first sizes its bitmap from rect->row_bytes() and rect->rows(), and the second from the dots. They agree, since own_icon_rect refuses a rectangle whose rows differ from the picture's height or whose row bytes differ from (width + 7) / 8. For a rectangle from 8 to 328 across and 8 to 108 down, an accepted picture is 313 to 320 pixels wide and 100 high, and both calculations give 320 x 100. I also want the check for Kind::Icon inside own_icon_rect, next to the --at and --aspect conditions that rule the rectangle out. That removes a level of nesting from dots_from_png, and its comment has to say that the rectangle applies only when an icon is made.

Nothing outside has to change: the converter calls dots_from_png for PNG input, and its signature and results stay as they are. Tests should pin down the exact text of both errors, with and without --at for the one about size, and --fit results limited by width, limited by height, and at the minimum of 1. For icons, a picture whose width is not a multiple of 8 should keep its size in whole bytes, both with its own rectangle and with a new one. A PNG that carries an icon rectangle but is converted to a page or screen should still give a full canvas without an icon rectangle.

@@ -34,11 +34,18 @@
 
 std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// A place as --at takes it: "X,Y".
+std::string point_text(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The target's name with its size after it in parentheses.
+std::string target_text(const Target& t) {
+  return std::string(t.name) + " (" + size_text(t.width, t.height) + ")";
+}
+
 Point place_of(const ConvertOptions& o, const Target& t) {
   const Point at = o.at.value_or(Point{});
   if (at.x >= t.width || at.y >= t.height)
-    throw UsageError("--at " + std::to_string(at.x) + "," + std::to_string(at.y) + " lies outside " +
-                     t.name + " (" + size_text(t.width, t.height) + ")");
+    throw UsageError("--at " + point_text(at) + " lies outside " + target_text(t));
   if (o.out_kind == Kind::Icon && at.x % 8 != 0) throw UsageError("--at: an icon's X must be a multiple of 8");
   return at;
 }
@@ -50,19 +57,34 @@
   if (picture.width <= room_w && picture.height <= room_h) return picture;
   if (o.crop) return cut(picture, 0, 0, room_w, room_h);
   if (o.fit) {
+    // Each side as if the other filled the room, then held to its own room:
+    // the side that limits the picture comes out as the whole room.
     const int64_t w = picture.width, h = picture.height;
-    if (w * room_h <= h * room_w) return shrink(picture, int(std::max<int64_t>(1, w * room_h / h)), room_h);
-    return shrink(picture, room_w, int(std::max<int64_t>(1, h * room_w / w)));
+    const auto width = std::clamp<int64_t>(w * room_h / h, 1, room_w);
+    const auto height = std::clamp<int64_t>(h * room_w / w, 1, room_h);
+    return shrink(picture, int(width), int(height));
   }
-  std::string where = o.at ? ": at " + std::to_string(at.x) + "," + std::to_string(at.y) + " it runs past "
-                           : ", larger than ";
-  throw FileError("the picture is " + size_text(picture.width, picture.height) + " pixels" + where + t.name +
-                  " (" + size_text(t.width, t.height) + "); use --fit or --crop");
+  const std::string where = o.at ? ": at " + point_text(at) + " it runs past " : ", larger than ";
+  throw FileError("the picture is " + size_text(picture.width, picture.height) + " pixels" + where +
+                  target_text(t) + "; use --fit or --crop");
 }
 
-// The rectangle an icon's PNG carries, when it still describes the picture.
+// `dots` on an empty bitmap of `width` x `height` dots, its top left at `at`.
+Bitmap placed(const Bitmap& dots, int width, int height, Point at) {
+  Bitmap canvas(width, height);
+  paste(dots, canvas, at.x, at.y);
+  return canvas;
+}
+
+// The rows of an icon: `dots` with its width filled up to whole bytes.
+Bitmap icon_rows(const Bitmap& dots) {
+  return placed(dots, (dots.width + 7) / 8 * 8, dots.height, Point{});
+}
+
+// The rectangle an icon's PNG carries, when an icon is made and the
+// rectangle still describes the picture.
 std::optional<IconRect> own_icon_rect(const ConvertOptions& o, const PngPicture& png) {
-  if (o.at || o.aspect || !png.icon_rect) return std::nullopt;
+  if (o.out_kind != Kind::Icon || o.at || o.aspect || !png.icon_rect) return std::nullopt;
   const auto rect = parse_icon_rect(*png.icon_rect);
   if (!rect || rect->rows() != png.picture.height || rect->row_bytes() != (png.picture.width + 7) / 8 ||
       rect->left() < 0 || rect->top() < 0 || rect->right() > SCREEN_WIDTH || rect->bottom() > SCREEN_HEIGHT)
@@ -80,24 +102,14 @@
     return read_png(f.get(), o.ink, o.paper);
   }();
   const int percent = o.threshold.value_or(50);
-  if (o.out_kind == Kind::Icon) {
-    if (const auto rect = own_icon_rect(o, png)) {
-      Bitmap rows(rect->row_bytes() * 8, rect->rows());
-      paste(to_dots(png.picture, o.dither, percent), rows, 0, 0);
-      return {std::move(rows), rect};
-    }
-  }
+  if (const auto rect = own_icon_rect(o, png))
+    return {icon_rows(to_dots(png.picture, o.dither, percent)), rect};
   GreyPicture picture = std::move(png.picture);
   if (o.aspect) picture = shrink(picture, picture.width, plain_height(o.out_kind, picture.height));
   const Bitmap dots = to_dots(fitted(o, std::move(picture), t, at), o.dither, percent);
-  if (o.out_kind == Kind::Icon) {
-    Bitmap rows((dots.width + 7) / 8 * 8, dots.height);
-    paste(dots, rows, 0, 0);
-    return {std::move(rows), icon_rect_at(at.x, at.y, dots.width, dots.height)};
-  }
-  Bitmap canvas(t.width, t.height);
-  paste(dots, canvas, at.x, at.y);
-  return {std::move(canvas), {}};
+  if (o.out_kind == Kind::Icon)
+    return {icon_rows(dots), icon_rect_at(at.x, at.y, dots.width, dots.height)};
+  return {placed(dots, t.width, t.height, at), {}};
 }
 
 }  // namespace convert
